Sizes and positions do not cross between pixels and GTK's units in one consistent way. A resize request with a side of zero, or of less than one unit, is rejected by GTK, so even its valid side is lost. Later requests are cut towards zero, while the sizes in the window plan are rounded. The plan's sizes are also not held to the range that later requests respect. Sizes and positions sent to GTK should go to the nearest unit within that range, and a size should never fall below one unit. Geometry read back must stay as it is.

The conversion between physical pixels and GTK's units is spread over several functions, and they do not agree. `toolkit_units` clamps a value to 1048576 in either direction and casts it to `int`, which cuts off the fraction. The plan's sizes in `create_window` skip that helper, call `std::lround` and cast the result. The four geometry queries each multiply by the scale and cast for themselves. So there are two rounding rules and two range rules for values that end up in the same toolkit.

The most visible fault is in `set_inner_size`. It passes `size.width / scale` and `size.height / scale` through `toolkit_units` and gives the results to `gtk_window_resize`. That GTK function requires both sides to be greater than zero. If one is not, it emits a critical warning and returns without doing anything, so a bad width also discards a perfectly good height.

Take a request for 0 by 1200 pixels at scale 2. The present lines call `gtk_window_resize` with 0 and 600, and the window keeps its old width and its old height. A width of 1 pixel at scale 2 ends the same way, because 0.5 is cut to 0. With a lower bound of one unit, both requests become 1 by 600. GTK can accept that and then apply whatever minimum the window has.

The second fault is the direction of the cut. At scale 3, a position of x = 302 divides to about 100.67, is cut to 100 and reads back as 300, although unit 101, which reads back as 303, is closer. Rounding to the nearest unit keeps the error within half a unit. At scale 2, an odd pixel lies exactly between two units: 301 gives 150.5, which `std::lround` takes to 151, and it reads back as 302. The error is still one pixel, as it is today with 300, only on the other side. The comment on `set_outer_position` describes the old result, so it has to change too.

The third fault is the range of the plan's sizes. `std::lround` on a width of 5000000000 gives that number where `long` has 64 bits, and the cast to `int` then typically leaves 705032704. The clamp in `toolkit_units` exists to prevent this kind of overflow, but the plan never reaches it. Through a shared conversion, the width becomes 1048576, the same limit that a later resize request gets.

I considered the smallest repair, which is to wrap the two arguments in `set_inner_size` in `std::max(1, ...)`. That cures the rejected request, but leaves the two rounding rules and the unclamped plan in place. It would also put another detail of the conversion into a caller, and such scattered details are how the differences arose. I would rather state the rules once and let each function say only what it wants from GTK.

The replacement therefore has two small structs, `UnitSize` and `UnitPosition`, and two overloaded conversions, `units_of` and `pixels_of`. A pair of bare `int` values does not say whether it holds pixels or units, and that is precisely the distinction this code must keep. With the structs, the compiler refuses a `UnitSize` where a `PhysicalSize` is expected. Both structs live in the unnamed namespace, so nothing changes for other files.

Positions and sizes need different lower bounds. A position can be negative, for instance on a monitor to the left of the main one, so it keeps the symmetric range from -1048576 to 1048576. A size starts at 1. `nearest_unit` takes the lowest permitted value as a parameter, and the two kinds of conversion share the rest. It clamps before it rounds, so `std::lround` never receives a value outside the range, and since both bounds are whole numbers, rounding cannot leave it either.

The plan carries `LogicalSize`, which needs no scale factor, whereas `set_inner_size` carries `PhysicalSize`, which does. A physical size divided by the scale is a logical size, so the physical overload of `units_of` can divide and hand over to the logical one. That keeps the lower bound of one unit in a single function. A plan width of 800.5 still becomes 801, so ordinary plan sizes give the same window as before.

For the plan, a side below one unit now becomes 1. GTK documents a default size of 0 as giving a 1 by 1 window, so a zero there has the same effect as before. A default side of -1 means "unset" to GTK, and a plan with that value would now ask for one unit. I accept this, because `plan.inner_size` is an optional and leaving it empty is how a plan says that it has no size. For the minimum size, 1 instead of 0 should make no practical difference, since a window cannot be smaller than one unit anyway.

The queries must keep their results. `pixels_of` performs the same multiplication and the same casts that `inner_size`, `outer_size`, `outer_position` and `inner_position` do now. GTK 3 has whole scale factors only, so the products are exact, and rounding in this direction would add nothing. At scale 2, a content size of 800 by 600 units still reads as 1600 by 1200 pixels. The early returns for a window without a `GdkWindow` are not part of the conversion, and they stay.

It follows that geometry read from a window and set again is still preserved. A value from a query is a whole multiple of the scale, so dividing it gives a whole unit, and rounding leaves it alone. This matters if the program restores saved geometry, as it probably does. Only values that are not multiples of the scale can land on a different unit. `scale_factor` itself is not touched, which suits the window queries in the neighbouring GTK file that call it directly.

At scale 1, physical pixels and units coincide, so every position within the range and every size from 1 up to the limit behaves as before. A test on an ordinary virtual display would see only one difference there: a size with a zero side now takes effect instead of being dropped. The fractional cases need a display at scale 2 or 3.

A test should pin down that a resize to 0 by some valid height changes the height, which fails today at any scale. At scale 2, setting x = 301 should ask for unit 151, and x = -301 for -151, so that both signs round alike. At scale 3, x = 302 should ask for unit 101. Reading the geometry, setting it and reading it again should give equal values, provided the window manager honours the request; the test has to wait for its answer, because moving and resizing are only requests.

@@ -5,6 +5,7 @@
  * pass through one shared timer and are reported once they pause, while state signals leave their
  * bits in gdk_state, which the minimised and fullscreen queries read. Positions and sizes read or
  * set after creation are physical pixels, converted to and from GTK's units with the scale factor.
+ * units_of and pixels_of do all of that conversion and hold its rules for rounding and range.
  */
 #include <algorithm>
 #include <cmath>
@@ -89,13 +90,48 @@
         native.events.destroyed();
 }
 
-// Physical pixels divided by the scale, as the toolkit's int; values no screen has are held
-// to its range rather than overflowing the conversion.
-int toolkit_units(double value) {
-    // The limit is 1048576 either way: 3000000 becomes 1048576, and 150.5 is cut to 150 by the
-    // cast.
-    constexpr double kLimit = 1 << 20;
-    return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+// GTK places and measures windows in whole units, each scale_factor() physical pixels long. These
+// types keep such values apart from the pixels that the rest of the shell works with.
+struct UnitSize {
+    int width = 0;
+    int height = 0;
+};
+struct UnitPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Values no screen has are held to this range rather than overflowing the toolkit's int.
+constexpr double kUnitLimit = 1 << 20;
+
+// The nearest whole unit from `lowest` up to the limit: 150.5 becomes 151, and 3000000 becomes
+// 1048576.
+int nearest_unit(double value, double lowest) {
+    return static_cast<int>(std::lround(std::clamp(value, lowest, kUnitLimit)));
+}
+
+// Each side is at least one unit: GTK rejects a resize with a side of zero as a whole, and the
+// other side would be lost with it.
+UnitSize units_of(LogicalSize size) {
+    return {nearest_unit(size.width, 1), nearest_unit(size.height, 1)};
+}
+UnitSize units_of(PhysicalSize size, double scale) {
+    return units_of(LogicalSize{size.width / scale, size.height / scale});
+}
+// A position may be left of the origin or above it, so its range reaches as far below zero.
+UnitPosition units_of(PhysicalPosition position, double scale) {
+    return {nearest_unit(position.x / scale, -kUnitLimit),
+            nearest_unit(position.y / scale, -kUnitLimit)};
+}
+
+// The way back needs no rounding, as GTK 3 has whole scale factors only.
+PhysicalSize pixels_of(UnitSize size, double scale) {
+    return {static_cast<std::uint32_t>(size.width * scale),
+            static_cast<std::uint32_t>(size.height * scale)};
+}
+PhysicalPosition pixels_of(UnitPosition position, double scale) {
+    return {static_cast<std::int32_t>(position.x * scale),
+            static_cast<std::int32_t>(position.y * scale)};
 }
 
 // The default window icon, set once for every window the application makes.
@@ -167,17 +203,17 @@
     if (native->window == nullptr)
         return fail("failed to create the window");
     gtk_window_set_title(native->window, plan.title.c_str());
-    // Sizes in the plan go to GTK without the scale factor, only rounded: 800.5 becomes 801.
-    // set_inner_size differs, as it takes physical pixels and divides them.
+    // Sizes in the plan are logical, so they go to GTK without the scale factor: 800.5 becomes
+    // 801. set_inner_size differs, as it takes physical pixels and divides them.
     if (plan.inner_size) {
-        gtk_window_set_default_size(native->window,
-                                    static_cast<int>(std::lround(plan.inner_size->width)),
-                                    static_cast<int>(std::lround(plan.inner_size->height)));
+        const UnitSize initial = units_of(*plan.inner_size);
+        gtk_window_set_default_size(native->window, initial.width, initial.height);
     }
     if (plan.min_inner_size) {
+        const UnitSize smallest = units_of(*plan.min_inner_size);
         GdkGeometry geometry{};
-        geometry.min_width = static_cast<int>(std::lround(plan.min_inner_size->width));
-        geometry.min_height = static_cast<int>(std::lround(plan.min_inner_size->height));
+        geometry.min_width = smallest.width;
+        geometry.min_height = smallest.height;
         // The mask tells GTK which fields count; without it the zeroed maximum and step fields
         // could be read as limits.
         gtk_window_set_geometry_hints(native->window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
@@ -245,10 +281,9 @@
 // The content's size without the window manager's frame. At scale 2, 800 by 600 units are reported
 // as 1600 by 1200 pixels.
 PhysicalSize inner_size(const NativeWindow& native) {
-    int width = 0, height = 0;
-    gtk_window_get_size(native.window, &width, &height);
-    const double scale = scale_factor(native);
-    return {static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
+    UnitSize size;
+    gtk_window_get_size(native.window, &size.width, &size.height);
+    return pixels_of(size, scale_factor(native));
 }
 
 PhysicalSize outer_size(const NativeWindow& native) {
@@ -259,16 +294,13 @@
         return inner_size(native);
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
-    const double scale = scale_factor(native);
-    return {static_cast<std::uint32_t>(frame.width * scale),
-            static_cast<std::uint32_t>(frame.height * scale)};
+    return pixels_of(UnitSize{frame.width, frame.height}, scale_factor(native));
 }
 
 PhysicalPosition outer_position(const NativeWindow& native) {
-    int x = 0, y = 0;
-    gtk_window_get_position(native.window, &x, &y);
-    const double scale = scale_factor(native);
-    return {static_cast<std::int32_t>(x * scale), static_cast<std::int32_t>(y * scale)};
+    UnitPosition position;
+    gtk_window_get_position(native.window, &position.x, &position.y);
+    return pixels_of(position, scale_factor(native));
 }
 
 // The origin of the GdkWindow on the screen, inside any frame the window manager draws; before the
@@ -277,24 +309,22 @@
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(native.window));
     if (gdk == nullptr)
         return outer_position(native);
-    int x = 0, y = 0;
-    gdk_window_get_origin(gdk, &x, &y);
-    const double scale = scale_factor(native);
-    return {static_cast<std::int32_t>(x * scale), static_cast<std::int32_t>(y * scale)};
-}
-
-// Undoes the scaling of outer_position. At scale 2, x = 301 gives 150.5, is cut to 150 and reads
-// back as 300, so an odd pixel is not kept.
+    UnitPosition position;
+    gdk_window_get_origin(gdk, &position.x, &position.y);
+    return pixels_of(position, scale_factor(native));
+}
+
+// Undoes the scaling of outer_position. At scale 2, x = 301 gives 150.5, is rounded to 151 and
+// reads back as 302, so an odd pixel is not kept.
 void set_outer_position(NativeWindow& native, PhysicalPosition position) {
-    const double scale = scale_factor(native);
-    gtk_window_move(native.window, toolkit_units(position.x / scale),
-                    toolkit_units(position.y / scale));
-}
-
+    const UnitPosition target = units_of(position, scale_factor(native));
+    gtk_window_move(native.window, target.x, target.y);
+}
+
+// At scale 2, 0 by 1200 pixels asks for 1 by 600 units, so the height still takes effect.
 void set_inner_size(NativeWindow& native, PhysicalSize size) {
-    const double scale = scale_factor(native);
-    gtk_window_resize(native.window, toolkit_units(size.width / scale),
-                      toolkit_units(size.height / scale));
+    const UnitSize target = units_of(size, scale_factor(native));
+    gtk_window_resize(native.window, target.width, target.height);
 }
 
 bool is_visible(const NativeWindow& native) {
